The host test for the status bar selects one channel and reads one title back. It therefore only shows that a title appears, not that the title follows the selection. A bar that kept the first title it was given would pass, and the reader would then name the wrong channel as soon as the user moved on. The test should have two subscribed channels with different titles, select one and then the other, and require the bar to name each in turn. It should also keep a picture of the extra state. The link drag checks stay as they are.

The test stores one feed, opens the top group, clicks the row at y 45 and reads the tip of the status bar once. The only expectation on the bar is that the log has a line starting with "tip statusbar: Harbour News". That proves the title gets into the bar on a first selection, but says nothing about a second one.

The gap matters because the bar exists to name the current channel. Suppose the plug-in sets the title on the first selection and ignores later ones. Today the script selects Harbour News, the tip reads "Harbour News", and the test passes. The same faulty bar would show the wrong name to anyone who clicks through two channels, and no check in this test would notice.

So I want a second subscribed channel with its own title. The loopback server can serve it at another path, /tides.xml, built from the same kFeed text with the twelve characters of "Harbour News" replaced by "Tide Tables". A different path is necessary, not just a different title: StoreFeed updates an existing channel when one with the same Url exists, and StoreNewsFeed probably passes its false argument on as that choice. Fetching the same address again would probably rename the one channel instead of adding another. The items of both feeds may share a link, because an item is compared with those of its own channel.

The order of storing matters for the clicks. LoadTreeChildren inserts channels by id, so storing /feed.xml first should keep Harbour News at y 45 and put Tide Tables one row lower, at y 63. The rows are 18 pixels apart, as the existing clicks at 9, 27 and 45 suggest. The drag's target at y 27, the first channel, does not move either. A loop over the two paths keeps that order explicit and avoids writing the fetch and store steps twice.

In the script I select Tide Tables first and Harbour News second. The other way round would also show a change of title, but the rest of the script needs Harbour News selected, since its headline holds the link that is dragged. Going there and back would add a third selection only to restore the state. With Tide Tables first, everything from the existing tip command onwards runs with Harbour News selected, as it does now. I give the first selection the same 1000 ms pause before its tip that the second already has.

The expectation becomes an ordered one: "tip statusbar: Tide Tables", then "tip statusbar: Harbour News". InOrder looks for each prefix after the line that matched the one before it, so it fits without a new helper. For a correct bar the two tips read "Tide Tables" and "Harbour News", and the check passes. For the bar that keeps its first title, both read "Tide Tables", and the check fails with "missing in order: tip statusbar: Harbour News". A bar that always lags one selection behind fails too, because "Tide Tables" could then only come second, with no "Harbour News" after it.

I also keep a picture of the window while Tide Tables is selected, since the two states side by side make a failure easier to judge. Its name goes at the end of the shots array, so shots[0] and shots[1] still mean the pictures they mean now. The loop at the end of the test probably walks the whole array, in which case it requires the new file and copies it like the others.

What remains is wording. The comment above the test should say that another selection replaces the title, and the one inside the script block should describe both rows. I leave the test's name alone, because it is still true and someone may filter on it. The check that /dropped.html is requested exactly once is unaffected: the link to that page is put only into the Harbour News feed, and Tide Tables is built from the plain kFeed text.

@@ -78,7 +78,8 @@
     std::printf("screenshot: %s/host_home_tab.png\n", TT_SHOT_FOLDER);
 }
 // Selecting a channel puts its title in the status bar (read back as the
-// tip of the bar's title pane); a link of the item in the reading pane,
+// tip of the bar's title pane), and selecting another one puts that one's
+// title in its place; a link of the item in the reading pane,
 // dragged onto another channel of the tree, is offered to the plug-in,
 // which opens it in a tab of its own.
 TEST_F(HostReaderTest, AChannelsTitleShowsInTheStatusBarAndALinkDraggedOntoTheTreeOpensInATab)
@@ -91,6 +92,11 @@
     feed.replace(feed.find("<description>The lamps"), 13,
                  "<description><![CDATA[<p style=\"font-size:32px\"><a href=\"" + link +
                      "\">The dropped page of the quay</a></p>]]>");
+    // A second channel, told from the first by its title.
+    std::string tides = kFeed;
+    tides.replace(tides.find("Harbour News"), 12, "Tide Tables");
+    server.Server().Get("/tides.xml", [tides](const httplib::Request&, httplib::Response& res)
+                        { res.set_content(tides, "application/rss+xml"); });
     server.Server().Get("/feed.xml", [feed](const httplib::Request&, httplib::Response& res)
                         { res.set_content(feed, "application/rss+xml"); });
     server.Server().Get("/dropped.html",
@@ -108,17 +114,27 @@
         {
             ASSERT_TRUE(db.Upgrade());
         }
-        CNewsFeed parsed;
-        ASSERT_TRUE(FetchFeedWithTimeout(parsed, server.Url("/feed.xml").c_str(), 10000));
-        ASSERT_GT(StoreNewsFeed(parsed, 1, nullptr, false, false, 0), 0);
-    }
-    const char* shots[] = {"host_status_title.png", "host_link_dropped.png"};
-    {
-        // The top group opens; its second channel (the feed's) is selected
-        // and the bar's title pane read; the headline shows in the reading
-        // pane, whose link is dragged onto the first channel.
+        // The tree lists the channels in the order they are stored.
+        for (const char* path : {"/feed.xml", "/tides.xml"})
+        {
+            CNewsFeed parsed;
+            ASSERT_TRUE(FetchFeedWithTimeout(parsed, server.Url(path).c_str(), 10000)) << path;
+            ASSERT_GT(StoreNewsFeed(parsed, 1, nullptr, false, false, 0), 0) << path;
+        }
+    }
+    const char* shots[] = {"host_status_title.png", "host_link_dropped.png",
+                           "host_status_other_title.png"};
+    {
+        // The top group opens; its third channel (Tide Tables) is selected
+        // and the bar's title pane read, then the same for the second one
+        // (Harbour News); that one's headline shows in the reading pane,
+        // whose link is dragged onto the first channel.
         std::ofstream script(m_dir / "drop.txt");
-        script << "pause 1500\nclick Channel 16 9\nclick Channel 90 45\npause 1000\n"
+        script << "pause 1500\nclick Channel 16 9\n"
+               << "click Channel 90 63\npause 1000\n"
+               << "tip statusbar 600 10\n"
+               << "snap " << (m_dir / shots[2]).string() << "\n"
+               << "click Channel 90 45\npause 1000\n"
                << "tip statusbar 600 10\n"
                << "snap " << (m_dir / shots[0]).string() << "\n"
                << "click Headline 200 47\npause 3000\n"
@@ -131,7 +147,9 @@
               0)
         << LogText("run.log");
     const std::vector<std::string> log = ReadLog("run.log");
-    EXPECT_TRUE(InOrder(log, {"tip statusbar: Harbour News"})) << LogText("run.log");
+    // The title follows the selection from one channel to the other.
+    EXPECT_TRUE(InOrder(log, {"tip statusbar: Tide Tables", "tip statusbar: Harbour News"}))
+        << LogText("run.log");
     const auto requests = server.Requests();
     EXPECT_EQ(1, std::count_if(requests.begin(), requests.end(),
                                [](const httplib::Request& r) { return r.path == "/dropped.html"; }))
